When the clipboard's owner refuses UTF8_STRING, we read its list of targets and ask for just one of the other text targets on it. If the owner then refuses that target, or answers it with something we cannot use, the read fails even though the same list may name another text target that works. Please keep going through the offered text targets, in our order of preference, until one gives text. If none does, report invalid text if any of them returned it, and otherwise that there is no text. An answer to UTF8_STRING itself stays final.

The present flow has three steps. It asks for UTF8_STRING; if the owner refuses, it asks for TARGETS; and from that list `other_text_target` picks one atom, the first of `other_text_targets` that the owner offers. Whatever happens to that one request decides the whole read. If `answered` is true, `received` finishes with `text_of(data)`, success or failure. If it is false and the target is not UTF8_STRING, it finishes with `clipboard_failure::no_text`.

The cause is that the list of targets is thrown away as soon as one atom is chosen. `other_text_target` breaks out of its loop at the first match, frees the array and returns a single `GdkAtom`. When the answer to that atom arrives, `TextRequest` holds only the `ClipboardAnswer`, so `received` has no idea that the owner also offered something else. A target list is only a promise, and an owner can advertise a conversion that it then fails to deliver.

Take an owner that refuses UTF8_STRING, lists COMPOUND_TEXT and STRING, refuses COMPOUND_TEXT and would give `abc` for STRING. COMPOUND_TEXT probably ranks ahead of STRING in our preference order. Today `other` is then COMPOUND_TEXT, the refusal arrives with a negative length, and the reader gets `no_text`. With the new lines `offered` holds both atoms, the refusal leads to `ask_next`, STRING is requested and the reader gets `abc`.

A second case is an owner that does answer COMPOUND_TEXT, but with bytes that cannot be converted. Today that should end as `not_utf8`, because the result of `text_of` is passed straight on, and STRING is never tried. After the change the failed result is noted and STRING is asked for, so `abc` comes back again. If STRING is refused as well, the read still ends with `not_utf8`.

So the request has to remember what is left to try. I give `TextRequest` a vector `offered` and an index `next`, and turn the selection function into `offered_text_targets`, which returns every match in preference order instead of the first. It still walks our own names on the outside and searches the owner's list on the inside, so the preference stays ours, and a target that the owner lists twice is still asked for once. When the data is not a target list, it returns an empty vector.

I considered asking for TARGETS again after each failure and skipping the atoms already tried. That would avoid storing the list, but it costs an extra round trip to the owner per attempt and still needs a record of what was tried. Asking for all the offered targets at once is another option, but then several answers would race for one `ClipboardAnswer`, and the preference order would be lost to whichever arrived first. One target at a time fits the existing scheme, in which each step has its own widget.

`ask_next` holds the one decision that the TARGETS step and the later steps share. If `next` has reached the end of `offered`, it finishes the request with the remembered failure; otherwise it destroys the current widget and asks for the next atom. An owner that refuses TARGETS leaves `offered` empty, so the first call to `ask_next` finishes at once with `no_text`, which is the result it gets today. The index only grows, so the sequence ends after at most one request per offered target.

The failure to report needs a rule now that several targets can fail in different ways. `reason` starts as `no_text` and becomes `not_utf8` as soon as one of the offered targets answers with text that is not valid. It does not go back, because "the text is broken" tells the user more than "there is no text" when the owner clearly had some. This does change one outcome that a caller can notice: if the first target is refused and a later one returns broken text, the result is `not_utf8`, where today it is `no_text`. The same remembered reason is used in `ask` when `gtk_selection_convert` returns FALSE, so a failure already noted is not overwritten there.

I leave an answer to UTF8_STRING final, including a failed one. An owner that accepts that target and sends bad bytes has answered the question we asked, and going on to TARGETS would change the result of a path that is not about the choice among the other targets. In `received` I therefore handle UTF8_STRING first: an answer finishes the request, and a refusal moves on to TARGETS, exactly as now. The remaining code then deals only with the list and the targets from it.

More steps mean more time, but the reader is protected. It waits in `ClipboardAnswer::take_by` with a deadline, and once it has given up, the branch at the top of `received` logs the late answer and finishes with `no_answer` before any further target is considered. So a slow owner does not keep us working through its list for nobody. A slow refusal followed by a good answer can still miss the deadline, in which case the reader sees no answer in time instead of a quick `no_text`.

Lifetimes deserve care, since an owner inside our own process may have its answer delivered during `gtk_selection_convert`. In that case `received` can run, and even delete the request, before `ask` returns. `ask` touches the request afterwards only when the call returned FALSE, and `ask_next` does nothing after calling `ask`. The index is advanced while the argument is evaluated, so a nested `received` already sees the new position.

A test should use an owner that refuses UTF8_STRING and lists two other text targets. It should pin down four things: a refused first target followed by a good second one gives the second's text; a broken first followed by a good second does the same; a broken one combined with a refused one gives `not_utf8` in either order; and two refusals give `no_text`. It is also worth checking that a good first target leaves the second unrequested, and that broken bytes for UTF8_STRING still end the read with `not_utf8`.

@@ -1,7 +1,10 @@
 #include "platform/linux/clipboard_text_read.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/logger/logger.hpp"
 #include "platform/clipboard.hpp"
@@ -14,10 +17,17 @@
 ShellResult<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // One request through its steps: the text as UTF8_STRING, and when the owner refuses
-// that, its list of targets and the first other text target on it. Each step asks with a
-// widget of its own, which ends with its step.
+// that, its list of targets and the other text targets on it, one after another until one
+// gives text. Each step asks with a widget of its own, which ends with its step.
 struct TextRequest {
     std::shared_ptr<ClipboardAnswer> answer;
+    // The other text targets the owner offers, in order of preference, and the index of the
+    // one to ask for next.
+    std::vector<GdkAtom> offered{};
+    std::size_t next = 0;
+    // Why the request ends without text once no target is left: `not_utf8` as soon as one of
+    // the offered targets gave text that is not valid.
+    std::string_view reason = clipboard_failure::no_text;
 };
 
 void ask(TextRequest* request, GdkAtom target);
@@ -26,6 +36,16 @@
     request->answer->give(std::move(result));
     delete request;
     if (widget != nullptr) gtk_widget_destroy(widget);
+}
+
+// Ends the step of `widget` and asks for the next offered target; with none left, the
+// request ends without text.
+void ask_next(TextRequest* request, GtkWidget* widget) {
+    if (request->next == request->offered.size()) {
+        return finish(request, widget, failure(request->reason));
+    }
+    gtk_widget_destroy(widget);
+    ask(request, request->offered[request->next++]);
 }
 
 // Raw bytes that claim UTF-8: cut at a NUL as GTK does (some owners end their text with
@@ -51,21 +71,18 @@
     return false;
 }
 
-// The first of `other_text_targets` that the owner offers.
-GdkAtom other_text_target(GtkSelectionData* data) {
+// Those of `other_text_targets` that the owner offers, in the same order.
+std::vector<GdkAtom> offered_text_targets(GtkSelectionData* data) {
+    std::vector<GdkAtom> offered;
     GdkAtom* targets = nullptr;
     gint count = 0;
-    if (gtk_selection_data_get_targets(data, &targets, &count) == FALSE) return GDK_NONE;
-    GdkAtom chosen = GDK_NONE;
+    if (gtk_selection_data_get_targets(data, &targets, &count) == FALSE) return offered;
     for (const char* name : other_text_targets) {
         const GdkAtom wanted = gdk_atom_intern_static_string(name);
-        for (gint i = 0; i < count && chosen == GDK_NONE; ++i) {
-            if (targets[i] == wanted) chosen = wanted;
-        }
-        if (chosen != GDK_NONE) break;
+        if (std::find(targets, targets + count, wanted) != targets + count) offered.push_back(wanted);
     }
     g_free(targets);
-    return chosen;
+    return offered;
 }
 
 // The answer as UTF-8: bytes that claim it are checked, the other text encodings GTK
@@ -95,25 +112,29 @@
     const GdkAtom target = gtk_selection_data_get_target(data);
     // A negative length: no owner, or one that refused the target.
     const bool answered = gtk_selection_data_get_length(data) >= 0;
+    if (target == gdk_atom_intern_static_string("UTF8_STRING")) {
+        if (answered) return finish(request, widget, text_of(data));
+        gtk_widget_destroy(widget);
+        return ask(request, targets);
+    }
     if (target == targets) {
-        const GdkAtom other = answered ? other_text_target(data) : GDK_NONE;
-        if (other == GDK_NONE) return finish(request, widget, failure(clipboard_failure::no_text));
-        gtk_widget_destroy(widget);
-        return ask(request, other);
+        if (answered) request->offered = offered_text_targets(data);
+        return ask_next(request, widget);
     }
-    if (answered) return finish(request, widget, text_of(data));
-    if (target != gdk_atom_intern_static_string("UTF8_STRING")) {
-        return finish(request, widget, failure(clipboard_failure::no_text));
+    // One of the offered targets: its text, or else the next one's.
+    if (answered) {
+        ShellResult<std::string> result = text_of(data);
+        if (result) return finish(request, widget, std::move(result));
+        if (result.error() == clipboard_failure::not_utf8) request->reason = clipboard_failure::not_utf8;
     }
-    gtk_widget_destroy(widget);
-    ask(request, targets);
+    ask_next(request, widget);
 }
 
 void ask(TextRequest* request, GdkAtom target) {
     GtkWidget* widget = gtk_invisible_new();
     g_signal_connect(widget, "selection-received", G_CALLBACK(received), request);
     if (gtk_selection_convert(widget, GDK_SELECTION_CLIPBOARD, target, GDK_CURRENT_TIME) == FALSE) {
-        finish(request, widget, failure(clipboard_failure::no_text));
+        finish(request, widget, failure(request->reason));
     }
 }
 
